Converting a DECIMAL to an integer kind, to CY or to a double only reads the value, yet it first copies the whole coefficient. The CY conversion then copies it again just to change the exponent, and the integer and CY conversions build a rounded digit string only to read it back into a number. A coefficient can have 65 digits, so these copies can reach the heap for every converted value. Make these conversions read the digits where they already are, with no intermediate digit strings for integers and CY. Results, half-to-even rounding and overflow reporting must stay exactly as they are.

The conversions out of a DECIMAL all start the same way. VarR8FromDec, VarCyFromDec and integer_kind_from_dec call exact_from_decimal, which returns an exact_number that owns its digits as a std::string. None of the three modifies those digits. The copy exists only because the conversion functions accept nothing but an exact_number.

More copies follow further down. cy_from_exact copies its whole argument into scaled so that it can add 4 to the exponent. integer_from_exact asks round_to_scale for a string of rounded digits, and then walks that string to build a 128-bit magnitude. So a DECIMAL on its way to CY has its coefficient duplicated twice before rounding starts, and the rounding produces further strings. Short coefficients probably fit the small-string buffer, but a DECIMAL holds up to 65 digits, and the long ones go to the heap.

What these functions need is a sign, an exponent and read access to the digits. I introduce exact_view, which has the same three fields as exact_number but holds a std::string_view. Two view_of overloads build it, one from an exact_number and one from a DECIMAL. The DECIMAL overload turns the scale into a negative exponent, so digits "150" at scale 2 are seen as "150" at exponent -2.

I considered changing exact_number itself to hold a view. That does not work, because the parser and the integer conversions create digits that need an owner, and decimal_from_exact moves the string into its result. The variant conversion code also keeps exact_number values and passes them to these functions. The owning type and the declared signatures therefore stay, and the view remains an internal detail in the unnamed namespace.

The second part is the rounding. Today round_to_scale decides on half to even and builds the resulting string in one go, so an integer conversion cannot use the decision without paying for the string. I separate the decision into drop_digits. It takes the digits and the number to drop, and returns a view of the digits that stay plus a flag that says whether to add one. round_to_scale then builds its string from that answer, and the integer path adds one to a number instead. The rounding rule stays in one place, which I prefer to a second copy written for 128-bit arithmetic.

drop_digits has to reproduce three situations. When more digits are dropped than exist, the value is below half a unit, so nothing is kept and nothing is added. When exactly all digits are dropped, the leading digit decides and the empty kept part counts as even. Otherwise the first dropped digit decides, and a 5 looks at the digits after it and then at whether the last kept digit is odd. The search for a non-zero digit after the 5 may start at the very end of the view, where find_first_not_of simply returns npos.

integer_from_view replaces the body of integer_from_exact. It takes a places argument, so it computes the value times 10 to that power. integer_from_exact passes 0 and the CY conversion passes 4, which makes the scaled copy unnecessary. The shift is computed in 64 bits, as round_to_scale does. A negative shift goes through drop_digits, and a positive one multiplies the magnitude by ten that many times. Zero has empty digits and is given a shift of 0, so a zero with a large exponent still gives 0.

The 38-digit limit needs care. The size check runs before any arithmetic, so the magnitude cannot wrap and the loop that multiplies by ten is bounded. One case gets past a plain size check: a kept part of 38 nines that rounds up becomes 10^38, which has 39 digits. That number would fit into an __int128, but the current code refuses it, so I test for it explicitly and return DISP_E_OVERFLOW. The size check counts characters, which relies on the documented rule that coefficients carry no leading zeros.

Take the DECIMAL with digits "123456" and scale 5, which is 1.23456, going to CY. Today the string is copied into an exact_number, copied again into scaled with exponent -1, cut to "12345", incremented to "12346" and then read back as 12346. With the view, the exponent is -5 and places is 4, so the shift is -1. drop_digits keeps a view of "12345" and reports rounding up because the dropped digit is 6. The magnitude becomes 12345 and then 12346, so the CY is the same and no digit string has been created.

For a tie, take digits "25" at scale 1 going to an int32_t. The dropped digit is 5 with nothing after it, and the kept digit 2 is even, so both the present and the new code give 2. Digits "35" at scale 1 keep an odd 3 and give 4 in both. Digits "6" at scale 1 keep nothing, see a 6 and give 1.

The floating-point path changes less. real_from_exact relies on from_chars for correct rounding, and from_chars needs contiguous text that includes the exponent, so scientific_text still builds one string. I only let both functions take the view, and the placeholder "0" becomes a string_view, so choosing between it and the digits no longer creates a temporary string. Replacing from_chars with my own arithmetic would put the nearest-value guarantee at risk for little gain.

Lifetime is the one new hazard. A view is valid only as long as the string behind it. Each call of view_of here takes a reference parameter of the surrounding function and hands the view straight to a conversion that returns only a number, so nothing keeps a view after the call. The comment on exact_view states this limit for whoever uses it next.

The public functions integer_from_exact, cy_from_exact, double_from_exact and float_from_exact become thin calls that wrap their argument with view_of. Code that already holds an exact_number benefits too, because its CY conversion no longer copies the digits. The range checks for int64_t and for the integer kinds keep their place after the 128-bit step, so an out-of-range value still reports DISP_E_OVERFLOW.

Tests should pin down the results, since those must not move. I would cover ties to even and odd neighbours, a 5 followed by zeros and by a non-zero digit, a value whose digits are all dropped, and a scale larger than the digit count. At the limit, 38 nines convert through integer_from_exact, while 38 nines followed by .5 overflow. A negative value and a zero with a non-zero scale complete the set, for integers as well as for CY.

@@ -13,6 +13,24 @@
 
 // Exponents beyond this are far outside every kind; clamping keeps the arithmetic in range.
 constexpr int32_t exponent_limit = 1000000;
+
+// An exact_number whose digits stay where they are, for the conversions that only read a value.
+// It is valid no longer than the string its digits belong to.
+struct exact_view {
+    std::string_view digits;
+    int32_t exponent = 0;
+    bool negative = false;
+};
+
+exact_view view_of(const exact_number& value) {
+    return exact_view{value.digits, value.exponent, value.negative};
+}
+
+// The same value as exact_from_decimal, without the copy: digits "150" at scale 2 are seen as
+// "150" at exponent -2.
+exact_view view_of(const DECIMAL& value) {
+    return exact_view{value.digits, -static_cast<int32_t>(value.scale), value.negative};
+}
 
 template <class Char>
 bool is_blank(Char c) {
@@ -138,8 +156,38 @@
     digits.insert(digits.begin(), '1');
 }
 
+// What stays of a coefficient whose last digits are dropped: the leading digits, and whether
+// rounding half to even adds one to them.
+struct shortened_digits {
+    std::string_view kept;
+    bool round_up = false;
+};
+
+// Drops the last cut digits of a coefficient; cut is at least 1 and the coefficient is not zero.
+shortened_digits drop_digits(std::string_view digits, uint64_t cut) {
+    // Every digit lies below the first dropped position: the value is under half a unit.
+    if (cut > digits.size()) {
+        return {};
+    }
+    // With cut equal to the length nothing is kept and the first dropped digit is the leading
+    // one, so 0.6 at scale 0 has first_dropped '6' and rounds up from zero to 1.
+    const size_t kept_length = digits.size() - static_cast<size_t>(cut);
+    const std::string_view kept = digits.substr(0, kept_length);
+    const char first_dropped = digits[kept_length];
+    // Half to even: above 5 rounds up, below 5 stays, exactly 5 with nothing after goes to the
+    // even neighbour. "125" cut by one digit gives "12", "135" gives "14"; an empty kept counts as
+    // even.
+    if (first_dropped != '5') {
+        return {kept, first_dropped > '5'};
+    }
+    const bool rest_nonzero =
+        digits.find_first_not_of('0', kept_length + 1) != std::string_view::npos;
+    const bool last_odd = !kept.empty() && ((kept.back() - '0') % 2 == 1);
+    return {kept, rest_nonzero || last_odd};
+}
+
 // Scientific text "[-]digitsE<exponent>" that from_chars reads exactly.
-std::string scientific_text(const exact_number& value) {
+std::string scientific_text(const exact_view& value) {
     std::string text;
     text.reserve(value.digits.size() + 16);
     if (value.negative) {
@@ -147,7 +195,7 @@
     }
     // Digits "125" at exponent -2 become "125e-2"; empty digits are written as 0 so the text stays
     // a number.
-    text += value.digits.empty() ? std::string("0") : value.digits;
+    text += value.digits.empty() ? std::string_view("0") : value.digits;
     text.push_back('e');
     text += std::to_string(value.exponent);
     return text;
@@ -156,7 +204,7 @@
 // Builds scientific text and lets from_chars round it to the nearest Real, so the conversion
 // starts from the exact decimal value.
 template <class Real>
-HRESULT real_from_exact(const exact_number& value, Real* out) {
+HRESULT real_from_exact(const exact_view& value, Real* out) {
     // Zero returns directly with its sign, so a parsed -0 becomes a negative zero.
     if (value.digits.empty()) {
         *out = value.negative ? -Real(0) : Real(0);
@@ -272,36 +320,9 @@
         out.append(static_cast<size_t>(shift), '0');
         return true;
     }
-    // cut counts the digits to drop; when it reaches the whole length kept is empty and the result
-    // is rounded up from zero or stays zero.
-    const uint64_t cut = static_cast<uint64_t>(-shift);
-    const size_t length = value.digits.size();
-    std::string kept = cut >= length ? std::string() : value.digits.substr(0, length - cut);
-    // The first dropped digit and whether anything non-zero follows it.
-    char first_dropped = '0';
-    bool rest_nonzero = false;
-    // With cut equal to length the first dropped digit is the leading one, so 0.6 at scale 0 has
-    // first_dropped '6' and becomes "1".
-    if (cut <= length) {
-        first_dropped = value.digits[length - cut];
-        for (size_t k = length - cut + 1; k < length; ++k) {
-            rest_nonzero = rest_nonzero || value.digits[k] != '0';
-        }
-    } else {
-        // Every digit lies below the first dropped position: the value is under half a unit.
-        rest_nonzero = true;
-    }
-    bool round_up = false;
-    // Half to even: above 5 rounds up, below 5 stays, exactly 5 with nothing after goes to the
-    // even neighbour. "125" cut by one digit gives "12", "135" gives "14"; an empty kept counts as
-    // even.
-    if (first_dropped > '5') {
-        round_up = true;
-    } else if (first_dropped == '5') {
-        const bool last_odd = !kept.empty() && ((kept.back() - '0') % 2 == 1);
-        round_up = rest_nonzero || last_odd;
-    }
-    if (round_up) {
+    const shortened_digits shortened = drop_digits(value.digits, static_cast<uint64_t>(-shift));
+    std::string kept(shortened.kept);
+    if (shortened.round_up) {
         increment(kept);
     }
     strip_leading_zeros(kept);
@@ -356,29 +377,54 @@
     return S_OK;
 }
 
-HRESULT integer_from_exact(const exact_number& value, __int128* out) {
-    std::string digits;
-    // The 38-digit cap keeps the magnitude at most 10^38 - 1, below the largest __int128, so the
-    // value built below and its cast to signed keep it exactly.
-    if (!round_to_scale(value, 0, 38, digits)) {
+namespace {
+
+// This cap keeps a magnitude at most 10^38 - 1, below the largest __int128, so the value built
+// in integer_from_view and its cast to signed keep it exactly.
+constexpr size_t max_integer_digits = 38;
+
+// The value times 10^places, rounded half to even to an integer; DISP_E_OVERFLOW beyond
+// max_integer_digits digits.
+HRESULT integer_from_view(const exact_view& value, int32_t places, __int128* out) {
+    std::string_view kept = value.digits;
+    bool round_up = false;
+    // As in round_to_scale, a positive shift appends zeros and a negative one drops digits; zero
+    // needs neither, whatever its exponent.
+    int64_t shift = kept.empty() ? 0 : static_cast<int64_t>(value.exponent) + places;
+    if (shift < 0) {
+        const shortened_digits shortened = drop_digits(kept, static_cast<uint64_t>(-shift));
+        kept = shortened.kept;
+        round_up = shortened.round_up;
+        shift = 0;
+    }
+    if (kept.size() + static_cast<uint64_t>(shift) > max_integer_digits) {
+        return DISP_E_OVERFLOW;
+    }
+    // All nines at the full length would round up to one digit more than the cap allows.
+    if (round_up && kept.size() == max_integer_digits &&
+        kept.find_first_not_of('9') == std::string_view::npos) {
         return DISP_E_OVERFLOW;
     }
     unsigned __int128 magnitude = 0;
-    for (const char c : digits) {
+    for (const char c : kept) {
         magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+    }
+    for (; shift > 0; --shift) {
+        magnitude *= 10;
+    }
+    if (round_up) {
+        ++magnitude;
     }
     const __int128 signed_magnitude = static_cast<__int128>(magnitude);
     *out = value.negative ? -signed_magnitude : signed_magnitude;
     return S_OK;
 }
 
-HRESULT cy_from_exact(const exact_number& value, CY* out) {
-    exact_number scaled = value;
-    // Raising the exponent by 4 multiplies by 10^4, giving a count of CY units before rounding:
-    // 1.23456 (digits "123456", exponent -5) becomes 12345.6, rounded half to even to 12346.
-    scaled.exponent = value.exponent + 4;
+HRESULT cy_from_view(const exact_view& value, CY* out) {
+    // Four places give a count of CY units: 1.23456 (digits "123456", exponent -5) is 12345.6 of
+    // them, rounded half to even to 12346.
     __int128 units = 0;
-    const HRESULT hr = integer_from_exact(scaled, &units);
+    const HRESULT hr = integer_from_view(value, 4, &units);
     if (FAILED(hr)) {
         return hr;
     }
@@ -391,11 +437,19 @@
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT integer_from_exact(const exact_number& value, __int128* out) {
+    return integer_from_view(view_of(value), 0, out);
+}
+HRESULT cy_from_exact(const exact_number& value, CY* out) {
+    return cy_from_view(view_of(value), out);
+}
 HRESULT double_from_exact(const exact_number& value, double* out) {
-    return real_from_exact(value, out);
+    return real_from_exact(view_of(value), out);
 }
 HRESULT float_from_exact(const exact_number& value, float* out) {
-    return real_from_exact(value, out);
+    return real_from_exact(view_of(value), out);
 }
 
 // Digits "5" at scale 3 are fewer than the fraction places, so the integer part is "0" and the
@@ -513,7 +567,7 @@
 }
 
 HRESULT VarR8FromDec(const DECIMAL& value, double* out) {
-    return double_from_exact(exact_from_decimal(value), out);
+    return real_from_exact(view_of(value), out);
 }
 
 namespace {
@@ -523,7 +577,7 @@
 template <class Int>
 HRESULT integer_kind_from_dec(const DECIMAL& value, Int* out) {
     __int128 result = 0;
-    const HRESULT hr = integer_from_exact(exact_from_decimal(value), &result);
+    const HRESULT hr = integer_from_view(view_of(value), 0, &result);
     if (FAILED(hr)) {
         return hr;
     }
@@ -548,7 +602,7 @@
 }
 
 HRESULT VarCyFromDec(const DECIMAL& value, CY* out) {
-    return cy_from_exact(exact_from_decimal(value), out);
+    return cy_from_view(view_of(value), out);
 }
 
 HRESULT VarDecFromCy(CY value, DECIMAL* out) {
